When a check in the town data tests fails, the output often does not say which case broke. An empty word or rule leaves the failure text blank. A wrong zone kind is reported without its name, and a broken dated rule does not say for which date it was asked. In the zone word test, one value written by mistake also makes the later words fail. Please make these failures name the word, token or rule visibly, the kinds by name and the date, and report only the words really at fault. What is checked must stay the same.

These tests are driven by tables, so the failure text is the only thing that tells a reader which row broke. In several loops that text is too thin to do the job. The checks themselves are sound. What needs work is what they say when they fail, plus one loop in which a single fault spreads to other rows.

The clearest case is the empty string. The list of invalid coordinate words contains "", and both checks in that loop end with `<< word`. If `ParseCoord` ever accepted the empty word, GoogleTest would print the expression `ParseCoord(word, v)` and its actual value, followed by nothing at all, because the streamed word has no characters. The reader would have to deduce that a blank message means the empty row. The zone word list and the list of unreadable rules also contain "", so they have the same problem.

I put the word in quotation marks through a small helper, `Quoted`. For the empty word the message becomes a visible pair of quotes, and for "41N" it becomes the word between quotes instead of the bare word. `std::quoted` would give nearly the same text, but it needs another header and escapes characters, which these words do not need. Taking a `const std::string&` keeps the helper within the string type that the file already uses, and a `const char*` from a table converts to it without any change at the call.

The loop over invalid zone words has a second weakness. It sets `v = 9.0` once before the loop and then expects `v` to be 9.0 after every word. Suppose `ParseZoneHours` wrongly wrote 5.0 for "5" but left `v` alone for the other words. The check for "5" would fail, as it should, but `v` would still be 5.0 for "W00", "5.5E00", "" and "Paris", so those four would fail as well although nothing is wrong with them. With the preset inside the loop, only "5" is reported. The coordinate loop already presets its variable for each word, so this also makes the two tests work in the same way.

The zone kind needs more than quoting. `TZoneKind` is a scoped enumeration and its header declares no stream operator for it, so GoogleTest probably falls back to printing the raw byte of each side. A reader would then have to look up the numbers in the header. I add `KindName`, which returns the enumerator's name, and the message says what was read and what was expected. If a summer token such as "5W00SZ" came back as `Standard`, today's message is just the token. The new one is the token in quotes, followed by "read as Standard, expected Summer".

An alternative is a `PrintTo` overload, which GoogleTest would use for every comparison of this type. It is found by argument-dependent lookup, so it would have to live directly in the `atlas` namespace and not in the unnamed one that holds the test helpers. That would give a local testing aid external linkage, where it could clash with a similar helper in another test file. A plain function used in two messages is enough. It handles all five enumerators and ends with "unknown kind", so a value outside the enumeration still produces readable text.

The loop over unreadable rules hides the date. It runs over a variable `t` holding the result of `Noon`, so the printed expression contains only the letter `t`, and the message contains only the rule. For the rule "5W00ST,04/30/1967 5W00", an answer of -5 in 1900 suggests that the first entry was used without reading the later one, while a wrong answer in 2000 points to the last entry. Today those two failures read alike except for the number returned.

I keep the same three days as calendar fields and call `Noon` inside the check, so the message can add the date, for example "on 1/1/1900". The order is month, day, year, because the rules write their dates that way and the reader can compare the two directly. Streaming `t` itself would be shorter, but it is a number of Julian centuries and tells nobody which day is meant. The dates passed to `ZoneFromRule` are exactly those passed now, so the comment about 1900 remains true.

I also considered `SCOPED_TRACE` at the top of each loop, which would attach the label to every check inside it. The tests here stream their labels into the checks, though, and a trace could not give the kind, since that is known only after `ParseZone` has run. Keeping the `<<` form leaves the tests uniform and needs no new concept.

No separate test is needed for the helpers, since they produce text only and no check depends on that text. Every expected value and tolerance stays as it is, and each input is still tried. The one difference in behaviour is the fresh 9.0 for each zone word, which cannot hide a fault, because a parser that writes any other value on failure is still caught for the very word that triggers it.

@@ -20,6 +20,28 @@
 
 double Noon(int Year, int Month, int Day) {
   return core::DateToCenturies(Year, Month, Day, 12.0);
+}
+
+// Failure texts show a word in quotes, because an empty one would otherwise print as nothing.
+std::string Quoted(const std::string& Text) {
+  return '"' + Text + '"';
+}
+
+// TZoneKind has no stream operator, so the failure texts spell the kind out.
+const char* KindName(TZoneKind Kind) {
+  switch (Kind) {
+    case TZoneKind::Standard:
+      return "Standard";
+    case TZoneKind::Summer:
+      return "Summer";
+    case TZoneKind::AR:
+      return "AR";
+    case TZoneKind::DoubleSummer:
+      return "DoubleSummer";
+    case TZoneKind::LocalMean:
+      return "LocalMean";
+  }
+  return "unknown kind";
 }
 
 // The sign belongs to the whole packed value, not to the degrees: "0S05" must give -0.05 although
@@ -45,8 +67,8 @@
   // decimal number takes no letter.
   for (const char* word : {"41N", "41N205", "41.5N", "N", "41N2x", "4x1", "", "41N20300"}) {
     double v = 7.0;
-    EXPECT_FALSE(ParseCoord(word, v)) << word;
-    EXPECT_EQ(v, 7.0) << word;
+    EXPECT_FALSE(ParseCoord(word, v)) << Quoted(word);
+    EXPECT_EQ(v, 7.0) << Quoted(word);
   }
 }
 
@@ -59,10 +81,10 @@
   EXPECT_DOUBLE_EQ(v, 3.30);
   ASSERT_TRUE(ParseZoneHours("0W25", v));
   EXPECT_DOUBLE_EQ(v, -0.25);
-  v = 9.0;
   for (const char* word : {"5W", "5", "W00", "5.5E00", "", "Paris"}) {
-    EXPECT_FALSE(ParseZoneHours(word, v)) << word;
-    EXPECT_EQ(v, 9.0) << word;
+    v = 9.0;  // preset for each word, so that one bad write is not blamed on the next words
+    EXPECT_FALSE(ParseZoneHours(word, v)) << Quoted(word);
+    EXPECT_EQ(v, 9.0) << Quoted(word);
   }
 }
 
@@ -89,9 +111,10 @@
   for (const Case& c : cases) {
     double zone = 99.0;
     TZoneKind kind = TZoneKind::AR;
-    EXPECT_TRUE(ParseZone(c.Token, c.Longitude, zone, kind)) << c.Token;
-    EXPECT_NEAR(zone, c.Zone, 1e-9) << c.Token;
-    EXPECT_EQ(kind, c.Kind) << c.Token;
+    EXPECT_TRUE(ParseZone(c.Token, c.Longitude, zone, kind)) << Quoted(c.Token);
+    EXPECT_NEAR(zone, c.Zone, 1e-9) << Quoted(c.Token);
+    EXPECT_EQ(kind, c.Kind) << Quoted(c.Token) << " read as " << KindName(kind) << ", expected "
+                            << KindName(c.Kind);
   }
   // An invalid token: zone 0, and the kind its last two letters name.
   const std::pair<const char*, TZoneKind> invalid[] = {
@@ -104,9 +127,10 @@
   for (const auto& [token, named] : invalid) {
     double zone = 99.0;
     TZoneKind kind = TZoneKind::AR;
-    EXPECT_FALSE(ParseZone(token, 30.0, zone, kind)) << token;
-    EXPECT_EQ(zone, 0.0) << token;
-    EXPECT_EQ(kind, named) << token;
+    EXPECT_FALSE(ParseZone(token, 30.0, zone, kind)) << Quoted(token);
+    EXPECT_EQ(zone, 0.0) << Quoted(token);
+    EXPECT_EQ(kind, named) << Quoted(token) << " read as " << KindName(kind) << ", expected "
+                           << KindName(named);
   }
 }
 
@@ -138,8 +162,12 @@
         "5W00ST,04/30/1967", "5W00,04/30/1967 5W00SZ", "5W00ST,04/30/1967 5W00", ""}) {
     // In 1900 the first entry alone would answer, yet a broken later entry must still make the
     // result undefined.
-    for (double t : {Noon(1900, 1, 1), Noon(1967, 6, 15), Noon(2000, 1, 1)})
-      EXPECT_EQ(ZoneFromRule(rule, t, 0.0), UndefinedValue) << rule;
+    const struct {
+      int Year, Month, Day;
+    } dates[] = {{1900, 1, 1}, {1967, 6, 15}, {2000, 1, 1}};
+    for (const auto& d : dates)
+      EXPECT_EQ(ZoneFromRule(rule, Noon(d.Year, d.Month, d.Day), 0.0), UndefinedValue)
+          << Quoted(rule) << " on " << d.Month << "/" << d.Day << "/" << d.Year;
   }
 }
 
